The batch window tests never cover 重新读取. A clerk whose list is refused usually corrects the rows in the spreadsheet and reads the file again, instead of skipping those rows. Add a test for that path: a list with faulty amounts is opened, corrected under the same file name and read again. The old problems must be gone and all four cheques must print and reach the history.

BatchWindow offers two ways out of a list with faulty rows: skip them through setSkipped(), or correct the spreadsheet and call reload(), which is the 重新读取 command. The second is probably the more common one, since the payments still have to be made. No test calls reload(), so a window that kept its old rows or its old problems after reading the file again would go unnoticed.

The existing kList is a good starting point, because its rows 3 and 4 hold the amounts "-5" and "88,00". What is missing is the same list after the clerk has corrected it. I write it out as a second constant, kMendedList, next to kList, so that the two can be compared line by line. Calling replace() on kList inside the test would be shorter, but the reader would then have to work out the resulting rows. The corrected amounts need some care. A row that pays the same customer the same amount as an earlier row within 30 days counts as a repeat, and row 5 already pays 88.00 to the same payee on the same day as row 4. Correcting "88,00" to 88.00 would therefore replace one problem with another, so row 4 becomes 880.00 and row 3 becomes 5.00. The four amounts are then 1234.56, 5.00, 880.00 and 88.00, all different.

The test loads kList and first requires that blocking() is not empty, because otherwise the later checks would prove nothing. It then writes kMendedList into the same directory. reload() takes no path, so the second file must replace the first; comparing the path that writeList returns with the one that was loaded makes this assumption explicit. After reload() there must still be four entries, blocking() must be empty, and the failure message gives the first remaining problem. The grid is checked separately, since it has a model of its own: for row 3 its problem column must no longer contain 金额不能为负数, the text that belongs to "-5".

Finally the list is saved as a PDF, with choosePdf replaced so that no dialog opens. With kList and no skipped rows, the problems of rows 3 and 4 hold the print back. With kMendedList read again, the summary must begin with 已打印 4 张, and the pzhm column of the history must hold 10000001 to 10000004 in list order. The history check also shows that the corrected rows themselves are printed, not just the two that were good from the start.

I do not check whether a skipped row stays skipped after reload(), because the header does not say which is intended and the test should not settle that by accident. The page count of the PDF is left out as well: the history and the summary already give the number of cheques, and without pdftools the test also runs where the poppler tools are missing.

@@ -48,6 +48,14 @@
                          "上海华东建材有限公司,-5,2010-04-15,货款,10000002\r\n"
                          "\"上海华东建材有限公司\",\"88,00\",2010-04-16,运费,10000003\r\n"
                          "上海华东建材有限公司,88.00,2010-04-16,\"运费，装卸\",10000004\r\n";
+
+// kList with the amounts of rows 3 and 4 put right. Row 4 is not 88.00, which would make row 5 a
+// repeat of it.
+const QByteArray kMendedList = "收款人,金额,日期,用途,支票号码\r\n"
+                               "上海华东建材有限公司,1234.56,2010-04-14,货款,10000001\r\n"
+                               "上海华东建材有限公司,5.00,2010-04-15,货款,10000002\r\n"
+                               "上海华东建材有限公司,880.00,2010-04-16,运费,10000003\r\n"
+                               "上海华东建材有限公司,88.00,2010-04-16,\"运费，装卸\",10000004\r\n";
 
 } // namespace
 
@@ -119,6 +127,37 @@
         w->findChild<QCheckBox *>(QStringLiteral("Check1"))->setChecked(true);
         // With Check1 ticked the repeat is no longer a problem.
         QVERIFY(w->check().entries[0].ready());
+        delete w;
+    }
+
+    // The clerk puts the list right in the spreadsheet and reads it again instead of skipping rows.
+    void theMendedListReadAgainPrintsWhole()
+    {
+        QTemporaryDir dir;
+        auto *w = new BatchWindow;
+        w->show();
+        const QString path = writeList(dir, kList);
+        w->load(path);
+        QVERIFY(!w->check().blocking().isEmpty());
+
+        // reload takes no path: the mended list must stand where the first one did.
+        QCOMPARE(writeList(dir, kMendedList), path);
+        w->reload();
+        QCOMPARE(w->check().entries.size(), 4);
+        QVERIFY2(w->check().blocking().isEmpty(), qPrintable(w->check().blocking().value(0).toString()));
+        // The grid no longer shows the old problem of row 3.
+        auto *grid = w->findChild<QTableView *>(QStringLiteral("DataGrid1"));
+        QCOMPARE(grid->model()->rowCount(), 4);
+        QVERIFY(!grid->model()->index(1, 6).data().toString().contains(QStringLiteral("金额不能为负数")));
+
+        const QString pdf = dir.filePath(QStringLiteral("批量.pdf"));
+        w->choosePdf = [pdf](QWidget *, const QString &) { return pdf; };
+        prompter->clear();
+        w->saveAsPdf();
+        QVERIFY2(prompter->texts().value(0).startsWith(QStringLiteral("已打印 4 张")),
+                 qPrintable(prompter->texts().join(QLatin1Char('|'))));
+        QCOMPARE(StoreFixture::column(history(), "pzhm"),
+                 (QStringList{"10000001", "10000002", "10000003", "10000004"}));
         delete w;
     }
 
